The card index tests load the list only once per window. Nothing checks what a user does next: opening the list again after stopping a load, or over a list that is already full. Kept rows could be doubled, the earlier stop could cut the new load short, or the totals could build on old ones, and these tests would still pass. Please cover both situations: the second load should end without alerts and give every batch exactly once, in the order of names, with totals of those rows alone and the controls usable again.

The present cases each make a window, call `Open(0, 0)` once and look at the outcome. The first lets the load run to its end and checks rows, order and totals. The second asks for a stop when the first rows appear. Neither calls `Open` a second time on the same form, so whatever the form carries from one load into the next goes unchecked here.

That carried state matters because a load in parts appends rows to a table while the grid already shows it. A second load has to begin with an empty table, a fresh sum and a stop request that no longer counts. In a load that hands over its whole result at the end, forgetting one of these is less likely. With parts, each one is a separate thing to reset.

The stop is the most interesting of the three. The wait object counts stop requests, and it reads as stopped while that count is above zero. The form probably makes a new wait for each load, which would make the next load immune, but that is an implementation choice. What the user needs is simple: after a stop, opening the list again reads it to the end.

Take the first case's data, where the table holds more than 500 batches, and suppose for illustration that there are 600 and that a stop leaves 100 rows in the list. If the next load appended to those 100, the list would end with 700 rows. The present lines stay green, because the stopped case finishes with the 100 rows and only asks for at least as many as were first shown. With the new case the count of 700 is compared with the 600 counted in the table, and it fails.

The full reload shows the totals problem in the same way. If the first load sums the selling value to 1000 and the second starts from that sum, the form reports 2000 while the rows in the list still add up to 1000. The present lines compare the two figures after one load, where both are 1000. After two loads the comparison with a tolerance of 0.01 catches the difference, and so does comparing the text of `LabSummaryOut` with the text after the first load.

The checks that I want after a second load are the ones the first case already makes: the list is open, the row count equals the table's, the grid shows the form's dataset, the first page is current, the names never go down, and the total matches the sum of balance times price. Copying that loop into two more cases would leave three versions to keep in step, so I move it into the fixture as `ExpectWholeList`. The first case calls it too and loses no check.

The helper uses fatal assertions, as the loop does now, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still ends at the same point it ends today. The helper counts the table itself, which spares the new cases a parameter. The first case keeps its own count, since it also needs it to show that the first screen held fewer rows than the whole.

Opening and waiting for the end also becomes a small helper, `RunLoad`. I leave the existing stop case calling `Open` directly, because it examines the disabled controls between the call and the wait, and a helper that waits would take that moment away. Only its way of asking for the stop is shared, as `StopAtFirstRows`, with the same lookup of the `TMyWait` child as before.

In the case of a load after a stop, the watcher stays connected during the second load. This is harmless, because it returns as soon as `Seen.Rows` is no longer negative, so it asks for the stop once. The case first asserts that the stop alert arrived, since otherwise it might prove nothing about stopping. It then clears `g_alerts`, so that an empty list afterwards speaks for the second load alone. I declare the `TFirstShown` before the form there, so that it outlives the form whose signals write to it.

I considered also asserting what the grid shows while the second load runs, for instance that its first rows again come before the end. The watcher cannot tell old rows from new ones, and whether the grid briefly keeps the earlier list is not promised anywhere. The same goes for the order and the totals of a stopped list. I limit the new cases to the finished result, which is what the user relies on.

Which row is current after the second load is another candidate. `Open` is documented to return to the row that was current before when no row is asked for. Checking this properly needs a key of the row, and equal names make the row number a poor substitute. That question concerns positioning rather than loading in parts, so I leave it out, and the helper moves the cursor freely as the loop already does.

The cases should pin down, for both starting points, that the second load raises no alert and gives the complete list. After the stopped load the totals text must also differ from that of the new form, and after the full reload it must equal the earlier text, with the filter page and `ActionOpen` enabled again in both. The demo data does not change between two loads inside one test, so equality is a fair demand. The opening comment of the file describes what is covered, so it gains the second load as well.

@@ -1,6 +1,7 @@
 // The card index over a shop of a few hundred batches, loaded in parts: its
 // first rows are in the grid while the load still runs, the order and the
-// totals come when it ends, and a stop keeps the rows read.
+// totals come when it ends, and a stop keeps the rows read. A load after a
+// stop or over a full list starts anew.
 #include "goods/dbtests/GoodsWindowTest.h"
 
 #include "core/ClientDataSet.h"
@@ -46,6 +47,34 @@
         QObject::connect(F->Grid->model(), &QAbstractItemModel::modelReset, F, look);
         QObject::connect(F->Grid->model(), &QAbstractItemModel::rowsInserted, F, look);
     }
+    // Asks the load to stop as soon as the first rows are there.
+    static void StopAtFirstRows(TCardsForm* F, TFirstShown& Seen) {
+        WatchFirstRows(F, Seen, [F] {
+            if (TMyWait* wait = F->findChild<TMyWait*>()) wait->SetStopped(true);
+        });
+    }
+    // Opens the list and waits for the end of the load.
+    void RunLoad(TCardsForm* F) {
+        F->Open(0, 0);
+        ASSERT_TRUE(WaitFor([F] { return !F->IsRunning(); }));
+    }
+    // The list holds every batch once, by name, under the totals of its rows.
+    void ExpectWholeList(TCardsForm* F) {
+        ASSERT_TRUE(F->IsOpened());
+        TDataSet* t = F->MainDS();
+        EXPECT_EQ(t->RecordCount(), Int(QStringLiteral("select count(*) from in_invoices_rows")));
+        EXPECT_EQ(F->Grid->DataSet(), t);
+        EXPECT_EQ(F->Pages->currentIndex(), 0);
+        QString previous;
+        double sumOut = 0;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QString name = t->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
+            ASSERT_LE(previous.compare(name), 0) << "ordered by name";
+            previous = name;
+            sumOut += t->FieldByName(QStringLiteral("BALANCE_DBL"))->AsFloat() * t->FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat();
+        }
+        EXPECT_NEAR(F->Summary()->GetSummaryOut().ToDouble(), sumOut, 0.01);
+    }
     static TCardsForm* NewForm() {
         auto* f = new TCardsForm;
         f->NoSave = true;
@@ -63,8 +92,7 @@
     TFirstShown seen;
     WatchFirstRows(f.get(), seen);
     const QString totalsBefore = f->LabSummaryOut->text();
-    f->Open(0, 0);
-    ASSERT_TRUE(WaitFor([&f] { return !f->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunLoad(f.get()));
     ASSERT_TRUE(g_alerts.isEmpty()) << g_alerts.join(u'\n').toStdString();
     // The first screen came with the first part, before the end.
     EXPECT_TRUE(seen.Running);
@@ -72,30 +100,14 @@
     EXPECT_LT(seen.Rows, all);
     EXPECT_EQ(seen.Totals, totalsBefore);
     // Then every row, in the order of names, and the totals of all of them.
-    ASSERT_TRUE(f->IsOpened());
-    TDataSet* t = f->MainDS();
-    EXPECT_EQ(t->RecordCount(), all);
-    EXPECT_EQ(f->Grid->DataSet(), t);
-    EXPECT_EQ(f->Pages->currentIndex(), 0);
-    QString previous;
-    double sumOut = 0;
-    for (t->First(); !t->Eof(); t->Next()) {
-        const QString name = t->FieldByName(QStringLiteral("NAME_GOODS"))->AsString();
-        ASSERT_LE(previous.compare(name), 0) << "ordered by name";
-        previous = name;
-        sumOut += t->FieldByName(QStringLiteral("BALANCE_DBL"))->AsFloat() * t->FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat();
-    }
-    EXPECT_NEAR(f->Summary()->GetSummaryOut().ToDouble(), sumOut, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(f.get()));
     EXPECT_NE(f->LabSummaryOut->text(), totalsBefore);
 }
 
 TEST_F(CardIndexPartsTest, AStopKeepsTheRowsReadAndGivesTheControlsBack) {
     std::unique_ptr<TCardsForm> f(NewForm());
     TFirstShown seen;
-    // The stop is asked as soon as the first rows are there.
-    WatchFirstRows(f.get(), seen, [&f] {
-        if (TMyWait* wait = f->findChild<TMyWait*>()) wait->SetStopped(true);
-    });
+    StopAtFirstRows(f.get(), seen);
     f->Open(0, 0);
     // While it runs the filters wait; the rows read so far stay in reach.
     EXPECT_FALSE(f->Pages->widget(1)->isEnabled());
@@ -110,4 +122,33 @@
     EXPECT_TRUE(f->ActionOpen->isEnabled());
 }
 
+TEST_F(CardIndexPartsTest, ALoadAfterAStopGivesEveryRowOnce) {
+    TFirstShown seen;
+    std::unique_ptr<TCardsForm> f(NewForm());
+    const QString totalsBefore = f->LabSummaryOut->text();
+    StopAtFirstRows(f.get(), seen);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(f.get()));
+    ASSERT_TRUE(g_alerts.contains(QStringLiteral(" |Процедура остановлена"))) << g_alerts.join(u'\n').toStdString();
+    g_alerts.clear();
+    // The stop was for that load alone, and its rows give place to the new ones.
+    ASSERT_NO_FATAL_FAILURE(RunLoad(f.get()));
+    EXPECT_TRUE(g_alerts.isEmpty()) << g_alerts.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(f.get()));
+    EXPECT_NE(f->LabSummaryOut->text(), totalsBefore);
+    EXPECT_TRUE(f->Pages->widget(1)->isEnabled());
+    EXPECT_TRUE(f->ActionOpen->isEnabled());
+}
+
+TEST_F(CardIndexPartsTest, ALoadOverAFullListReplacesItsRowsAndTotals) {
+    std::unique_ptr<TCardsForm> f(NewForm());
+    ASSERT_NO_FATAL_FAILURE(RunLoad(f.get()));
+    const QString totals = f->LabSummaryOut->text();
+    ASSERT_NO_FATAL_FAILURE(RunLoad(f.get()));
+    EXPECT_TRUE(g_alerts.isEmpty()) << g_alerts.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(f.get()));
+    EXPECT_EQ(f->LabSummaryOut->text(), totals);
+    EXPECT_TRUE(f->Pages->widget(1)->isEnabled());
+    EXPECT_TRUE(f->ActionOpen->isEnabled());
+}
+
 }  // namespace
